Saving the archive should not build temporary JSON values for the names it writes. Today a node or texture name holding an accented letter, a quote, a backslash or a control character is copied into a JSON value, dumped to another string and copied again, although the writer promises to stream straight from the fields into a kept buffer. Write such names directly into the buffer too. The saved text must stay the same byte for byte, including the escapes and the U+FFFD that replaces invalid UTF-8, and an oddly named file must still not make the save throw.

The writer exists so that a save goes straight from the record's fields into one buffer, and `append_string` keeps that promise only for plain ASCII. It first ORs together the `kEscaped` entries of all the bytes. If the result is zero, it makes room for the string and two quotes and copies the bytes in one `memcpy`. If a single byte is marked, the whole string takes the other branch.

That other branch is expensive for what it does. It copies the view into a `std::string`, moves that into a `nlohmann::json`, which keeps its string on the heap, calls `dump`, which returns another string, and finally copies that result into the buffer. One accented letter in a long name is enough to send every byte of the name along this path, and the same cost returns for each such name on each save.

This matters because of how the function is used. `level_capture.cpp` passes a member buffer to `write_archive_text`, and the header says that a buffer kept from one save to the next is written without being allocated again. It also says that no JSON tree is built on the way. Both statements fail as soon as a texture or node has a name outside plain ASCII, so the fix belongs in the writer and not in its documentation.

The text itself is correct today, and it has to stay identical. It is a saved format, and the comment above `append_string` ties it to what the codec would write. So I am replacing the library's escaping with the same rules written out here, and the work lies mostly in getting those rules exactly right. There are three of them: how a control, quote or backslash is escaped, which UTF-8 sequences count as valid, and how many U+FFFD characters a broken sequence produces.

A smaller change would be to keep the library call and reuse a `json` object or a scratch string between names. That still copies each name more than once, and `dump` still returns a fresh string. Reserving the worst case up front is another possibility, at six bytes of output for each byte of input, but it enlarges the buffer for every plain name to serve a rare one. Copying runs through `put` fits the way the class already works.

The new `append_string` therefore scans the string once and remembers where the uncopied bytes begin. Plain bytes and whole UTF-8 characters only move the scan forward, so they stay in the current run. The run is copied out when the scan meets a byte that needs an escape or a sequence that is not UTF-8; the substitute follows it, and a new run begins after the offending bytes. A name without such bytes still gets a single copy between its quotes.

The escapes follow the library's output. The quote and the backslash are preceded by a backslash, and backspace, form feed, newline, carriage return and tab use their letters. Any other control below 0x20 becomes `\u00` followed by two lowercase hex digits. The case of those digits matters, because a byte 0x1F is written as `\u001f` today and an uppercase `F` would alter the saved text even though it parses to the same value. The slash is not escaped, since `dump` leaves it alone.

The DEL byte, 0x7F, needs a decision because the present table marks it. It reaches `dump` with the ASCII-only argument set to false, and in that mode the library writes DEL as it is. It can therefore count as a plain byte, and I move the upper bound in `kEscaped` from 0x7F to 0x80. The output for it does not change; it merely stops ending up in the slow branch. The table then marks exactly the bytes that the scan has to look at more closely.

For bytes past ASCII I need a validator as strict as the library's. Leads 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else cannot begin a character. Four leads also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A check that looked only at continuation bits would let through text that our own parser then refuses, since `parse_json_input` counts bad UTF-8 as a problem.

The count of replacement characters is the easiest part to get wrong. The library emits one U+FFFD for the bytes that formed a valid beginning, and then reads the byte that broke the sequence again as a possible start of its own. `utf8_step` gives the same result by returning the length of that valid beginning, without the byte that did not fit. A sequence cut off by the end of the string is handled likewise: its bytes yield one replacement, and the scan stops there.

Take the name `café`, whose last letter is the two bytes C3 A9. Under the present code C3 sets the flag, and all five bytes go through a JSON value and a dumped string before they reach the buffer. Under the new code the first three letters are plain, `utf8_step` returns a length of 2 for the last one, and the five bytes are copied in a single run. Both give the same seven bytes, quotes included.

Now take the bytes 61 E2 82 7A, which are an `a`, a three-byte sequence missing its last byte, and a `z`. The library gives `a`, one U+FFFD and `z`. In the new code `utf8_step` accepts 82 after E2, finds that 7A does not continue the sequence, and reports two bytes that are not whole, so the result is the same. For E0 80 both give two U+FFFD characters, because 80 is not allowed after E0 and is not a valid start either.

Plain names pay slightly more, because each quote and the run now go through their own `put` call where one `room` call used to cover all three. I accept that: it is a comparison or two per name, and in exchange there is one path for every string. `put` probably makes room for whatever it is given, which the code around it should confirm. The JSON header stays included, since reading still depends on it, and the comments at the top of the file and above the class should say what now holds for writing.

Tests should compare the new text with `dump` using the replace handler, since that is the behaviour being preserved. Useful inputs are each byte value as a string of its own, valid characters of two, three and four bytes, and the broken cases: a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and a sequence cut short both mid-string and at the end. A second write of the same record into a kept buffer should also leave its data pointer where it was. The archive fuzzer already checks that parsed text writes back stably, so it covers the escapes as well.

@@ -1,5 +1,6 @@
 // Text form of the archive record: one field list (GameInfo::describe) drives
-// both directions. Needs nlohmann-json and the engine's record codecs.
+// both directions. The writing is done here, straight from the fields; the
+// reading goes through nlohmann-json and the engine's record codecs.
 #include "persistence/GameInfo.h"
 
 #include <algorithm>
@@ -16,18 +17,52 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: controls, quote, backslash,
-// and everything past ASCII (escaped, or checked as UTF-8, by the library).
+// The bytes a JSON string cannot simply take over: controls, quote and backslash
+// (escaped), and everything past ASCII (checked as UTF-8 first).
 constexpr std::array<unsigned char, 256> kEscaped = [] {
   std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
   return table;
 }();
+
+// U+FFFD, which stands in the text for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a string that belong together, and whether they
+// are one whole UTF-8 character or only the beginning of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Looks at the start of `s`, whose first byte is past ASCII. A byte that does not
+// fit the sequence before it is left out of the step: it may start its own.
+constexpr Utf8Step utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Walks GameInfo::describe and appends each field as `"key":value`, compact,
 // into a buffer the caller may keep from one press to the next: the text is
 // written through a pointer into room made ahead, in runs, not a character at
-// a time, and a kept buffer is already large enough for the next archive.
+// a time, and a kept buffer is already large enough for the next archive. No
+// string, whatever its bytes, is built anywhere else on the way.
 class ArchiveTextWriter {
  public:
   ArchiveTextWriter(const GameInfo& record, std::string& out) : record_(record), out_(out) {
@@ -68,6 +103,21 @@
     room(s.size());
     std::memcpy(at_, s.data(), s.size());
     at_ += s.size();
+  }
+
+  // A control, a quote or a backslash, spelled as the JSON library spells it.
+  void put_escape(char c) {
+    constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    put('\\');
+    if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+      put(kLetters[at]);
+      return;
+    }
+    put("u00");
+    put(kHex[c >> 4]);
+    put(kHex[c & 0x0F]);
   }
 
   void append(bool v) { put(v ? std::string_view("true") : std::string_view("false")); }
@@ -109,23 +159,36 @@
     put(']');
   }
 
-  // Plain printable ASCII needs no escape and is the common case (node and
-  // texture names); anything else goes through the JSON library's own escaping,
-  // so the text stays exactly what the codec would write. A name that is not
-  // valid UTF-8 (a texture file named oddly on disk) must not make the save
-  // throw: such bytes become U+FFFD.
+  // Plain ASCII and whole UTF-8 characters are copied in runs; a run ends only
+  // at an escape or at bytes that are not UTF-8, so the text stays exactly what
+  // the codec would write. A name that is not valid UTF-8 (a texture file named
+  // oddly on disk) must not make the save throw: each broken sequence becomes
+  // one U+FFFD, as with the JSON library's own replacing.
   void append_string(std::string_view s) {
-    unsigned char escaped = 0;
-    for (const char c : s) escaped |= kEscaped[static_cast<unsigned char>(c)];
-    if (!escaped) {
-      room(s.size() + 2);
-      *at_++ = '"';
-      std::memcpy(at_, s.data(), s.size());
-      at_ += s.size();
-      *at_++ = '"';
-      return;
-    }
-    put(nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    put('"');
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (!kEscaped[c]) {
+        ++i;
+        continue;
+      }
+      const bool wide = c >= 0x80;
+      const Utf8Step step = wide ? utf8_step(s.substr(i)) : Utf8Step{1, false};
+      if (!step.whole) {
+        put(s.substr(run, i - run));
+        if (wide) {
+          put(kReplacement);
+        } else {
+          put_escape(s[i]);
+        }
+        run = i + step.length;
+      }
+      i += step.length;
+    }
+    put(s.substr(run));
+    put('"');
   }
 
   const GameInfo& record_;
